RunDoorProgram waits without limit: a program that hangs, or closes its output and keeps running, blocks the whole test run and never shows which program was to blame. A run should have a time limit, 600 seconds by default. ZELK_TEST_RUN_SECONDS should set it, in the environment for all runs or in extraEnv for one run, with 0 for no limit and an error for a bad value. An overdue run should be killed with the processes in its group, return 137, and say so at the end of its output. A signal in the test process must not falsify a result.

RunDoorProgram has two places where it can block for good. The read loop calls read on the pipe until it returns 0 or less, and the waitpid after it is called with no options. Neither has any notion of time. If the started program hangs with its output open, the first one never returns. If it closes its output and keeps running, the loop ends properly and then waitpid never returns.

The cost is more than a slow test. A blocked run takes the whole test program with it, so the output gathered so far stays in a local RunResult that nobody ever gets to print. The person at the terminal sees silence and has to find the hanging process by hand. A helper that starts foreign programs should turn that situation into an ordinary result that a test can fail on.

There is a smaller fault in the same lines. If a signal handler interrupts read, it returns -1 with errno set to EINTR, and the loop takes that for the end of the output. If waitpid is interrupted in the same way, status keeps its initial 0, which WIFEXITED reads as a clean exit, so the result says exit code 0 for a program that may still be running. Since I have to rewrite both waits anyway, I retry on EINTR in each of them.

RunResult and the signature of RunDoorProgram are declared in the header, and tests, benchmarks and tools all build on them. I therefore want the limit without a new parameter or a new member. An environment variable fits: set in the environment of the test program it covers all its runs, and the extraEnv argument, which already exists, can carry it for a single run. The entry in extraEnv wins when both are there. It is meant for the helper, so I leave it out of the child's environment, which keeps what the program sees the same whether a limit is set or not.

The default has to be generous, because benchmarks start programs through this function too, and an instrumented build can be many times slower. I choose 600 seconds. That is far above what a test run probably needs, and it still ends a hang within a coffee break. The value 0 switches the limit off for somebody who attaches a debugger to the child. An empty value means the default.

A value that is no number of seconds should not be silently replaced by the default, since the person who set it would then wait ten minutes for a run they meant to stop after five seconds. std::from_chars reports where it stopped, so "5s" is refused as well as "abc", "-1" and a number too large for an int. I throw std::runtime_error, as the function already does when pipe fails, and I do it at the very start, before any descriptor or child exists that would have to be cleaned up.

For the output I put poll in front of read. poll waits for data or for the closing of the write end and takes a timeout in milliseconds, with -1 for no timeout, which matches the unlimited case. The remaining time can exceed what an int of milliseconds holds, so I cap one poll at 60000 ms and let the loop poll again. Rounding the remaining time up avoids a short spin of zero timeouts just before the deadline. The loop also checks the deadline before every read, so a program that writes without pause is stopped as well as a silent one.

waitpid has no timeout, so the second wait has to ask repeatedly with WNOHANG. SIGALRM would be the other way, but a helper inside a test program should not take over a signal for the whole process. The first pause is 50 microseconds and it doubles up to 10 milliseconds. A normal program ends right after its output closes, so it is usually collected after one or two short pauses and the benchmarks barely notice. If waitpid fails for another reason than EINTR, I return with status still 0, which gives the same exit code 0 as the present lines.

Both waits share one deadline, taken from steady_clock once the program has started. Giving each wait its own limit would allow twice the configured time, and a change of the system clock must not shorten or lengthen a run.

Killing the child alone is not enough. A door program may start a helper such as an archiver, and that helper would inherit the pipe and go on working in the board's directory while the test removes it. I therefore start the program as the leader of a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the whole group. The child is not yet reaped at that point, so its number cannot have been given to another process. After that a blocking waitpid on the child is safe, because SIGKILL cannot be caught.

The new group has one side effect: an interrupt typed at the terminal reaches the test program but no longer the door program. I accept that, because an orphaned program gets SIGPIPE at its next write to the pipe, and the alternative is to leave helpers alive after every overdue run. Standard input is /dev/null already, so being in a background group does not stop the program for reading the terminal.

The result of an overdue run needs care. Take a program that exits with 0 but leaves a helper holding the pipe: the output never ends, the limit strikes, and the child's own status would still be 0, so a test expecting 0 would pass. I set exitCode to 128 + SIGKILL, which is 137, whatever the child's status says. That is also the number the existing rule for death by a signal gives. To tell it from any other SIGKILL, a last line in the output names the program and the limit.

Two examples show the difference. A program that prints "READY" without a newline and then sleeps forever, run with a limit of 2, never returns under the present lines. Under the new ones it returns after about two seconds with exit code 137, and the output is "READY", a newline, and a line in brackets with the path and "stopped after 2 s". A program that prints "done" and a newline and exits with 3 gives exit code 3 and that same output before and after. A program that cannot be started still gives -1 and no output.

A test should pin down both ways of hanging with small shell scripts installed in the door directory: one that sleeps with its output open, and one that closes both outputs first. Each should return 137 and the closing line with a limit of 1 passed in extraEnv. A script that leaves a background sleep behind and exits with 0 should also give 137. Further cases are a bad value, which throws, and a script that prints its environment, which must not contain ZELK_TEST_RUN_SECONDS.

@@ -3,20 +3,31 @@
  * in memory and makes its directories; a test may then change the configuration before WriteBoard
  * puts it on disk, and MakeBoard does both in one go. InstallProgram links a binary into the door
  * directory, RunArguments turns a caller into its parameters, and RunDoorProgram starts the
- * program, gathers its output and waits for it to end. The paths all derive from the board's root,
- * so InitBoard has to come before the rest.
+ * program, gathers its output and waits for it to end. A program that does not end within the run
+ * limit is killed, so that one hanging program cannot block a whole test run; the environment
+ * variable ZELK_TEST_RUN_SECONDS changes the limit. The paths all derive from the board's root, so
+ * InitBoard has to come before the rest.
  */
 #include "tests/support/board.h"
 
 #include "tests/support/board_files.h"
 #include "tests/support/board_users.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +35,105 @@
 namespace {
 
 void MakeDir(const std::string& p) { std::filesystem::create_directories(p); }
+
+using Clock = std::chrono::steady_clock;
+
+// The run limit in whole seconds, 0 for none. Set in the environment it holds for all runs of the
+// test program, and in the extraEnv of RunDoorProgram for that one run.
+constexpr const char* kRunLimitVariable = "ZELK_TEST_RUN_SECONDS";
+// Generous, since benchmarks and slow instrumented builds go through RunDoorProgram too.
+constexpr int kDefaultRunSeconds = 600;
+// One poll waits no longer than this, so that any limit fits its int of milliseconds.
+constexpr int kLongestPollMs = 60000;
+// The pauses between two looks at a child that has closed its output: short at first, because most
+// programs end right after that, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstWaitStep(50);
+constexpr std::chrono::microseconds kLongestWaitStep(10000);
+
+// An entry in extraEnv goes before the environment; an empty value means the default.
+int RunLimitSeconds(const std::map<std::string, std::string>& extraEnv) {
+  std::string text;
+  if (auto own = extraEnv.find(kRunLimitVariable); own != extraEnv.end()) {
+    text = own->second;
+  } else if (const char* all = std::getenv(kRunLimitVariable)) {
+    text = all;
+  }
+  if (text.empty()) return kDefaultRunSeconds;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // A mistyped limit is refused, as the default in its place would go unnoticed.
+  if (ec != std::errc() || stop != end || seconds < 0)
+    throw std::runtime_error(std::string(kRunLimitVariable) + " is not a number of seconds: " + text);
+  return seconds;
+}
+
+// The moment a run is overdue, counted from the construction; never for a limit of 0.
+class RunDeadline {
+ public:
+  explicit RunDeadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left as poll takes it, where -1 waits without end. Rounded up, so that the last
+  // fraction of a millisecond does not become a row of polls that wait for nothing.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Appends what comes from fd until its end. False when the deadline passes first.
+bool ReadOutput(int fd, const RunDeadline& deadline, std::string& output) {
+  char buf[4096];
+  while (!deadline.Passed()) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, deadline.PollTimeout());
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    // A signal to the test process is not the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child and takes its status. False when the deadline passes first; the child is
+// then still to be waited for.
+bool WaitForEnd(pid_t pid, const RunDeadline& deadline, int& status) {
+  std::chrono::microseconds step = kFirstWaitStep;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // No such child to wait for: the status stays as the caller set it.
+    if (ended < 0 && errno != EINTR) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::microseconds>(step * 2, kLongestWaitStep);
+  }
+}
+
+// Kills the program and whatever it started in its process group, then removes the child from the
+// process table. The child must not have been waited for yet, or its number could be another's.
+void StopRun(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts the reason on a line of its own below what the program wrote.
+void AddStopNote(std::string& output, const std::string& path, int seconds) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + path + " stopped after " + std::to_string(seconds) + " s]\n";
+}
 
 }  // namespace
 
@@ -186,8 +296,12 @@
           std::to_string(c.doorUserId)};
 }
 
+// A run that is not over within the limit is killed. It gives exit code 137, and the output so far
+// is followed by a line that names the program and the limit.
 RunResult RunDoorProgram(const Board& b, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extraEnv, const std::string& program) {
+  // Read first, as it throws on a bad value and nothing has to be cleaned up yet.
+  const int limitSeconds = RunLimitSeconds(extraEnv);
   std::string path = b.Door(program);
   std::vector<std::string> argStore;
   argStore.push_back(path);
@@ -203,7 +317,9 @@
   // reckon local time alike.
   std::vector<std::string> envStore = {"PATH=/usr/bin:/bin", "LC_ALL=C", "HOME=" + b.root.path};
   if (const char* tz = std::getenv("TZ")) envStore.push_back(std::string("TZ=") + tz);
-  for (const auto& [k, v] : extraEnv) envStore.push_back(k + "=" + v);
+  // The run limit is meant for this function and not for the program.
+  for (const auto& [k, v] : extraEnv)
+    if (k != kRunLimitVariable) envStore.push_back(k + "=" + v);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -212,6 +328,12 @@
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The program leads a process group of its own, so that StopRun also reaches the programs it has
+  // started and spares the test itself.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // Standard input is empty, so a program that reads it sees the end at once instead of waiting
   // for a terminal.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", 0, 0);
@@ -223,10 +345,12 @@
   posix_spawn_file_actions_addclose(&fa, pipefd[0]);
   posix_spawn_file_actions_addclose(&fa, pipefd[1]);
   pid_t pid;
-  int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's copy of the write end must go before the read loop, or the loop would never see
-  // the end of the output. Closing it here serves the failure path as well.
+  // The parent's copy of the write end must go before the output is read, or ReadOutput would
+  // never see its end and every run would last to the limit. Closing it here serves the failure
+  // path as well.
   close(pipefd[1]);
   RunResult r;
   // A program that could not be started shows as exit code -1 with no output.
@@ -234,14 +358,22 @@
     close(pipefd[0]);
     return r;
   }
-  // The output is drained before waitpid: a child that fills the pipe blocks until someone reads,
-  // and waiting for it first would hang both.
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+  // The output is drained before the wait for the child: a child that fills the pipe blocks until
+  // someone reads, and waiting for it first would hang both. One deadline covers the two, as a
+  // program can also close its output and go on running.
+  const RunDeadline deadline(limitSeconds);
+  bool ended = ReadOutput(pipefd[0], deadline, r.output);
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ended = ended && WaitForEnd(pid, deadline, status);
+  if (!ended) {
+    StopRun(pid);
+    AddStopNote(r.output, path, limitSeconds);
+    // Not taken from the child's status: it may have ended with 0 and left a helper that kept the
+    // output open, and such a run must not pass for a good one.
+    r.exitCode = 128 + SIGKILL;
+    return r;
+  }
   // Death by a signal is reported as the shell does it, 128 plus the signal number: 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
